The scrolling of a long title on the PC player panel does not follow what is playing. When another title arrives, the old scroll carries on: a short title starts moving, and a long one is picked up partway through. The title also keeps moving when the console reports a stopped player or the player is paused, and the stop key leaves it half scrolled on screen.

A new title, a stop, or play that is back in its first five seconds should show the title from its start and at rest. A pause should hold it where it is. Otherwise the title is hard to read and misrepresents the player.

The panel keeps one scroll offset, m_nScroll, and one timer, kScrollTimer. OnPlayTime sets the timer when the elapsed time is at least 5 seconds, the title is longer than kLongTitle and the offset is 0. OnTimer then adds kScrollStep at each tick and repaints. The only place in these lines that ends this is the branch for key 4 in RunKey, which kills the timer and sets the offset back to 0. Everything else that changes what is playing leaves both alone.

The clearest case is OnListState. When the title differs, it stores the new one and calls PaintTitle, which draws the text left aligned and takes no account of m_nScroll. The panel looks right for a moment. The timer is still running, though, and the next tick goes through PaintScrollingTitle with the old offset plus 5.

Take a long title that has had eight ticks, so m_nScroll is 40, and a list frame that brings the title "Intro". Today OnListState paints "Intro" from its first letter and leaves m_nScroll at 40. The next tick makes it 45 and paints the strip from there. DrawTitleStrip starts an offset beyond the text's width again at 0, so the short title then goes round and round, although the test in OnPlayTime would never have started a scroll for it. With the new lines the same frame kills the timer and sets m_nScroll to 0 before "Intro" is stored and painted, and no tick follows.

If the new title is long as well, the fault is different but has the same cause. The title is entered at offset 45 and loses the five seconds of rest that OnPlayTime means to give it, because the timer is already running. After the change the offset is 0, and a later play time of 5 seconds or more has to start the timer afresh.

The player's state is the second half of the problem. OnListState copies the state and then returns early when the title is unchanged, so a frame that reports state 0 for the same title never touches the timer. The player has stopped and its title goes on moving. A click on key 4 does end the timer, but its Redraw paints just the two clocks, so a title at offset 40 stays on screen cut off at the left until something else paints it. The two routes to the same state should leave the same picture of the title.

I put the end of a scroll into one helper, StopScroll, which stops the timer, sets the offset to 0 and returns whether the offset was other than 0. The return value matters because the callers need different painting. Key 4 and an unchanged title in a stopped frame repaint the title only if it had moved, while a changed title is painted anyway. The helper cannot paint by itself, since the paint methods and Redraw are not public and it is a free function in the unnamed namespace. I prefer that to new member functions, which would mean touching the class declaration for something that needs just public fields.

StopScroll always stops the timer, even when the offset is 0. An offset of 0 does not prove that the timer is idle: it is also 0 between the start and the first tick, and again when the strip wraps round. If I skipped the timer in that case, a title change in the first 300 milliseconds would let the old timer run on under the new title. Stopping a timer that is not running should be harmless. I use kdev::RunTimer for both directions because it is declared to do nothing for a window not yet made, which replaces the m_hWnd tests here.

For a pause I considered killing the timer and starting it again on resume. That does not fit the start condition, because OnPlayTime starts the timer only at offset 0, and a title paused at 40 would then never move again. I would need another field to tell a paused scroll from a running one. Leaving the timer running and ignoring its ticks while m_nState is 2 is simpler: the offset stays at 40 for the whole pause, and the first tick after it gives 45. The cost is a message every 300 milliseconds that does nothing, which is acceptable.

The start condition also gains the test for a pause. Without it, a panel that first learns of a player already paused would have its timer set at every play time, since the ignored ticks keep the offset at 0. With the test nothing starts, and the first play time of 5 seconds or more after the resume does it. States other than paused and stopped are treated as they are now, so I write the condition as not paused and do not require state 1.

There is one more way to begin again: the same title played from its start. The title does not change, so OnListState has nothing to notice, but the elapsed time falls below 5. OnPlayTime therefore stops the scroll for such a time and adds the title to its repaint if it had moved. An elapsed time of exactly 0 still returns at the top, as today, so in that case the title goes back at the next time from 1 to 4 seconds.

The order within one list frame needs a check. OnPlayTime runs first and still sees the old title and state. If a frame carries a new title at 7 seconds while the old title is long and at rest, OnPlayTime may start the timer for the old one, but OnListState stops it within the same frame. The next frame's OnPlayTime then judges the new title. The message window makes these two calls, so their signatures and order stay as they are.

For painting a title that goes back to its start I use PaintScrollingTitle with the offset at 0 and not PaintTitle. Draw uses the same painter, so the result matches a full repaint of the panel. The branch for a changed title keeps PaintTitle, because the new title can be empty and PaintScrollingTitle leaves the strip untouched for an empty text. The old title would otherwise stay visible.

Some comments become false and have to move with the code. The one at the top says that key 4 ends the timer, and the one in Draw says that m_nScroll is simply 0 when the title is not moving, which no longer holds for a paused title. I also name the three state values and the five seconds, since the new conditions lean on them in several functions and bare numbers would be hard to tell apart there.

A test should bring the panel to offset 40 in state 1 and then check each case on its own. A frame with another title, a frame with state 0 and the same title, a play time of 3 seconds and key 4 should each give offset 0 and no further movement. A tick in state 2 should leave 40, and a tick after the return to state 1 should give 45. It is also worth pinning that the clocks keep their last figures when a frame reports a stop, because only the title is meant to react there, whereas key 4 still clears them.

@@ -2,8 +2,11 @@
  * Shows a player's title and times and sends its key codes. The same fields are fed from two
  * sides: OnPlayTime and OnListState bring in what was received, while RunKey changes the state at
  * once on a click. For one list frame OnPlayTime has to run before OnListState, because it tests
- * m_nState as it stood before that frame. The scroll timer starts in OnPlayTime, moves m_nScroll
- * in OnTimer and is ended by key 4 in RunKey.
+ * m_nState as it stood before that frame. The offset m_nScroll and its timer belong to one run of
+ * one title: OnPlayTime starts the timer once play has reached kHoldSeconds, OnTimer moves the
+ * offset unless the player is paused, and StopScroll ends the timer and puts the offset back to 0.
+ * That happens for a play time below kHoldSeconds, for a list frame with another title or a
+ * stopped player, and for key 4.
  */
 #include "remoteclient/Manager_Control_PC.h"
 
@@ -16,6 +19,10 @@
 
 constexpr COLORREF kTitleColour = RGB(128, 128, 255), kElapsedColour = RGB(250, 250, 250),
                    kTotalColour = RGB(250, 250, 0);
+// The values of m_nState, which list frames and keys both set.
+constexpr int kStopped = 0, kPlaying = 1, kPaused = 2;
+// The seconds of play for which a long title stands still, so that its start can be read.
+constexpr int kHoldSeconds = 5;
 // Each key's cell in "pc_control.bmp" (15 x 13; held row 0, released row 13) and the player key
 // code it sends (0: none).
 constexpr int kCellX[CManager_Control_PC::kKeys] = {0, 15, 30, 90, 45, 60, 75};
@@ -28,6 +35,30 @@
   CString s;
   s.Format(L"%02d:%02d", minutes, seconds);
   return s;
+}
+
+// Whether the title should be scrolling at this play time. A paused player starts no scroll; the
+// first play time after the pause does it.
+bool ScrollDue(const CManager_Control_PC& pc, int elapsed) {
+  return elapsed >= kHoldSeconds && pc.m_nState != kPaused &&
+         pc.m_strTitle.GetLength() > CManager_Control_PC::kLongTitle;
+}
+
+// The test for m_nScroll == 0 stops later frames from setting the timer again once it has ticked,
+// which would restart its interval.
+void StartScroll(CManager_Control_PC* pc) {
+  if (pc->m_nScroll != 0) return;
+  kdev::RunTimer(pc, CManager_Control_PC::kScrollTimer, CManager_Control_PC::kScrollMs, true);
+}
+
+// Ends the scroll and puts the title back to its start. True when the title had moved, so that the
+// caller has to paint it again. The timer is stopped even at offset 0, because it may be running
+// there too: before its first tick, or when the strip has just started again.
+bool StopScroll(CManager_Control_PC* pc) {
+  kdev::RunTimer(pc, CManager_Control_PC::kScrollTimer, CManager_Control_PC::kScrollMs, false);
+  const bool moved = pc->m_nScroll != 0;
+  pc->m_nScroll = 0;
+  return moved;
 }
 
 }  // namespace
@@ -73,7 +104,7 @@
 void CManager_Control_PC::OnPlayTime(int length, int elapsed) {
   // A stopped player or a zero time leaves the last figures on display instead of replacing them
   // with 00:00.
-  if (length == 0 || m_nState == 0 || elapsed == 0) return;
+  if (length == 0 || m_nState == kStopped || elapsed == 0) return;
   // Minutes are not reduced by the hours: an hour and two minutes shows 62.
   const int len[3] = {length / 3600, length / 60, length % 60}, pos[3] = {elapsed / 3600, elapsed / 60, elapsed % 60};
   // Compared before the fields are overwritten, so that figures which stay the same are not
@@ -83,14 +114,15 @@
   const bool elapsedChanged = pos[0] != m_nPosHour || pos[1] != m_nPosMin || pos[2] != m_nPosSec;
   m_nLenHour = len[0], m_nLenMin = len[1], m_nLenSec = len[2];
   m_nPosHour = pos[0], m_nPosMin = pos[1], m_nPosSec = pos[2];
-  // A long title stands still for the first five seconds of play. The test for m_nScroll == 0
-  // stops later frames from setting the timer again once it has ticked, which would restart its
-  // interval.
-  if (elapsed >= 5 && m_strTitle.GetLength() > kLongTitle && m_nScroll == 0 && m_hWnd)
-    SetTimer(kScrollTimer, kScrollMs, nullptr);
+  // A long title stands still for the first seconds of play. A time within them can also mean that
+  // the same title is played again from its start, which OnListState cannot notice, so a scroll
+  // left from the earlier run ends here.
+  const bool titleMoved = elapsed < kHoldSeconds && StopScroll(this);
+  if (ScrollDue(*this, elapsed)) StartScroll(this);
   Redraw([&](CDC* dc) {
     if (elapsedChanged) PaintElapsed(dc);
     if (totalChanged) PaintTotal(dc);
+    if (titleMoved) PaintScrollingTitle(dc);
   });
 }
 
@@ -104,15 +136,26 @@
     title = FieldText(g_SystemConfig.m_PCListNames);
   }
   // By now m_nState is already updated, so a frame with an unchanged title still brings in its new
-  // state and saves the repaint.
-  if (title == m_strTitle) return;
+  // state. The offset belongs to the title that was playing: another title must not take it over,
+  // and a stopped player has nothing to scroll for.
+  const bool sameTitle = title == m_strTitle;
+  const bool titleMoved = (!sameTitle || m_nState == kStopped) && StopScroll(this);
+  if (sameTitle) {
+    // Painted again only when the stop has put it back to its start.
+    if (titleMoved) Redraw([&](CDC* dc) { PaintScrollingTitle(dc); });
+    return;
+  }
+  // A long new title waits for OnPlayTime to start its scroll.
   m_strTitle = title;
   Redraw([&](CDC* dc) { PaintTitle(dc); });
 }
 
 void CManager_Control_PC::OnTimer(UINT_PTR nIDEvent) {
-  if (nIDEvent == kScrollTimer) {
-    // The offset grows by 5 at each tick, so it is 20 after four ticks, about 1.2 seconds.
+  // A paused title rests where it is. Its timer runs on meanwhile, so the first tick after the
+  // pause carries on from the same offset.
+  if (nIDEvent == kScrollTimer && m_nState != kPaused) {
+    // The offset grows by 5 at each tick that counts, so it is 20 after four of them, about 1.2
+    // seconds.
     m_nScroll += kScrollStep;
     Redraw([&](CDC* dc) { PaintScrollingTitle(dc); });
   }
@@ -136,20 +179,21 @@
   if (kCode[k] == 0) return;
   if (m_pNetwork) m_pNetwork->SendRemotePCPlayerKey(kCode[k]);
   if (k == 2) {
-    m_nState = 1;  // shown at once, before the console answers
+    m_nState = kPlaying;  // taken over at once, before the console answers
   } else if (k == 3) {
-    m_nState = 2;
+    m_nState = kPaused;  // OnTimer holds the title from here on
   } else if (k == 4) {
-    // State 0 makes OnPlayTime ignore further times, so the cleared clocks stay at 00:00 until a
-    // key or a list frame sets another state. Putting m_nScroll back to 0 lets OnPlayTime start
-    // the timer again for the next long title.
-    m_nState = 0;
-    if (m_hWnd) KillTimer(kScrollTimer);
-    m_nScroll = 0;
+    // The stopped state makes OnPlayTime ignore further times, so the cleared clocks stay at 00:00
+    // until a key or a list frame sets another state.
+    m_nState = kStopped;
+    // The title goes back to its start together with the clocks, as it does when a list frame
+    // reports the stop.
+    const bool titleMoved = StopScroll(this);
     m_nLenHour = m_nLenMin = m_nLenSec = m_nPosHour = m_nPosMin = m_nPosSec = 0;
     Redraw([&](CDC* dc) {
       PaintElapsed(dc);
       PaintTotal(dc);
+      if (titleMoved) PaintScrollingTitle(dc);
     });
   }
 }
@@ -168,6 +212,8 @@
   PaintText(dc, kTotalRect, m_FontSmall, kTotalColour, Clock(m_nLenMin, m_nLenSec), DT_CENTER);
 }
 
+// For a title that has just changed. It takes no account of m_nScroll, which must be 0 by then, and
+// unlike the scrolling painter it also clears the strip for an empty title.
 void CManager_Control_PC::PaintTitle(CDC* dc) { PaintText(dc, kTitleRect, m_FontTitle, kTitleColour, m_strTitle, DT_LEFT); }
 
 void CManager_Control_PC::PaintScrollingTitle(CDC* dc) {
@@ -179,8 +225,8 @@
 
 void CManager_Control_PC::Draw(CDC* pDC) {
   if (!m_bShown || !pDC) return;
-  // The title goes through the scrolling painter even when it is not moving; m_nScroll is then
-  // simply 0.
+  // The title goes through the scrolling painter even when it is not moving; m_nScroll is then 0,
+  // or the offset at which a paused title rests.
   kdev::ComposePanel(pDC, g_ImgContainer.m_Bmp_PC_bk, kPcSlotY, [&](CDC* mem) {
     PaintTotal(mem);
     PaintElapsed(mem);
